`StateFiles` is meant to hold, for each state, the picture file it was loaded from, but `LoadStatePic` never writes it, so the lists alone cannot say where a state's picture came from. After a successful load, the state's entry should be the file name that was passed in. When `CopyStatePic` puts a different picture into a state, the old name no longer applies and should become empty; copying in an identical picture should keep it. A refused load or copy must leave the names as they were. Error messages and picture handling stay the same.

`StateFiles` sits beside `StatePics` and `StateVals` as one name per state, and its declaration describes the name as the picture file the state was loaded from. `LoadStatePic` is the function that loads that file, yet it ends with a comment saying that `StateFiles` is not touched and returns whatever `CopyStatePic` returns. The file name is in hand at that point and is simply dropped.

The multi-state picture and the lamp both call `LoadStatePic` with their shown state and a file name. They probably deal with the name themselves afterwards, or leave it out, and that still has to be checked. If a caller does write the name after a successful load, its write comes later and still wins, so recording it here does no harm. Doing it in the shared function means that each kind gets it without having to remember.

Recording on load is only half of the feature. `CopyStatePic` replaces a picture with one that has no file behind it, and it does not touch the names either. If only loading changed, a state loaded from `lamp.png` and then overwritten by a copied picture would go on claiming `lamp.png`. A wrong name is worse than an empty one, so a copy that changes the picture has to clear the entry.

A copy does not always change anything, though. The caller may hand back the picture that the state already holds, and then the name is still correct. I therefore compare the two images with `QImage`'s own equality before the new one goes in, and clear the name only when they differ. The comparison must come first, because after `Assign` the target holds the new image and the two would normally match.

The simplest approach would keep `LoadStatePic` calling `CopyStatePic` and set the name afterwards. That has a trap: `fileName` is a reference, and a caller that reloads a state may pass `StateFiles[i]` itself. `CopyStatePic` would clear that very string when the pixels differ, and the load would then record an empty name. I prefer to move the step that tries the picture and takes it back into a local helper, `TakePicture`, which knows nothing of names. Both functions use it, and each then decides about the name on its own.

Writing the entry goes through a second helper, `NameState`. The three lists are public members, so code that fills `StatePics` directly can leave `StateFiles` shorter. Indexing it blindly would then run past the end. When there is a real name to store, the helper appends empty strings until entry `i` exists. When the name is empty and the entry is missing, it does nothing, since a missing entry has no name to clear. It takes the name by value, because appending can move the list's storage and a reference to another entry of the same list would then dangle.

Take two states with `StateFiles` holding two empty strings, and a successful `LoadStatePic(1, "lamp.png", owner)`. At present the picture changes and both names stay empty. With the new lines entry 1 becomes `lamp.png` and entry 0 stays empty. If a different picture is then copied into state 1, the present code would leave whatever name was there, while the new code sets entry 1 back to the empty string. Copying the same picture in again instead leaves `lamp.png` in place.

The refusals keep their order and their texts. For index 5 in that two-state list, both functions still return "There is no state 5." before anything else happens, and `LoadStatePic` still tests the index before it reads the file. A reader failure returns before the lists are touched. When `CheckRecord` refuses, `TakePicture` puts the old picture back and passes the same result on, and the name is written only after a success. A refused call therefore changes neither the picture nor the name.

I store the name exactly as it was passed in. Making it absolute or cutting it to its last part would be a choice about display, and a caller that wants another form can still set one. The name also stays when the picture was cut to `maxWidth` by `maxHeight` or made black and white, because it records where the picture came from and does not promise identical pixels. The introductory comment describes the old path from `LoadStatePic` through `CopyStatePic`, so it has to be rewritten too.

Tests should pin the name after a successful load, the empty name after a different picture is copied in, and the kept name after an identical copy. They should also cover a load whose file name is the state's own `StateFiles` entry while the file's pixels differ from the state's, a list of names shorter than the pictures, and a refusal by an installed record check that leaves both picture and name alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture, value and name lists in step and guards access to the pictures by index.
- * LoadStatePic reads and converts into a temporary, then hands it to CopyStatePic, which tries it
- * in the list and takes it back if the owner's record check fails. The remaining functions pass
- * pictures to and from the panel packing.
+ * LoadStatePic reads and converts into a temporary. It and CopyStatePic go through TakePicture,
+ * which tries the picture in the list and takes it back if the owner's record check fails. Once a
+ * picture is taken, its entry in StateFiles follows: a load records the file, and a copy of a
+ * different picture clears the name. The remaining functions pass pictures to and from the panel
+ * packing.
  */
 #include "statelists.h"
 
@@ -52,22 +54,47 @@
 
 ka::Result NoState(int i) { return ka::Result::Failed(QStringLiteral("There is no state %1.").arg(i)); }
 
+// Puts picture into target, and the old picture back when owner could no longer be stored with the
+// new one. The file names are left to the caller.
+ka::Result TakePicture(gfx::Bitmap& target, const gfx::Bitmap& picture, const TKaObj& owner)
+{
+    gfx::Bitmap kept = target;
+    // The new picture must be in place before the check, which looks at owner; owner therefore has
+    // to be the object holding target.
+    target.Assign(picture.Image());
+    ka::Result stored = ka::CheckRecord(owner);
+    if (!stored)
+        target = std::move(kept);
+    return stored;
+}
+
+// Makes name the file name of state i. The lists are public, so files may be shorter than the
+// pictures: it grows for a real name, while a missing entry already counts as an empty one.
+// name is a copy because the caller's string may be an entry of files.
+void NameState(QStringList& files, int i, QString name)
+{
+    if (i >= files.size() && name.isEmpty())
+        return;
+    while (files.size() <= i)
+        files.append(QString());
+    files[i] = std::move(name);
+}
+
 } // namespace
 
 // The picture goes in, and back out again when the object could no longer be
-// stored with it.
+// stored with it. A different picture does not come from the state's file, so
+// the name goes.
 ka::Result TStateLists::CopyStatePic(const gfx::Bitmap& picture, int i, const TKaObj& owner)
 {
     gfx::Bitmap* target = StatePic(i);
     if (!target)
         return NoState(i);
-    gfx::Bitmap kept = *target;
-    // The new picture must be in place before the check, which looks at owner; owner therefore has
-    // to be the object holding these lists.
-    target->Assign(picture.Image());
-    ka::Result stored = ka::CheckRecord(owner);
-    if (!stored)
-        *target = std::move(kept);
+    // Compared while target still holds the old picture.
+    const bool samePicture = target->Image() == picture.Image();
+    ka::Result stored = TakePicture(*target, picture, owner);
+    if (stored && !samePicture)
+        NameState(StateFiles, i, QString());
     return stored;
 }
 
@@ -75,15 +102,19 @@
     int maxHeight, bool keepColours)
 {
     // Tested before the file is read, so a bad index is reported first.
-    if (!StatePic(i))
+    gfx::Bitmap* target = StatePic(i);
+    if (!target)
         return NoState(i);
     gfx::Bitmap picture;
     if (ka::Result read = ka::ReadPictureFile(fileName, picture, QSize(maxWidth, maxHeight)); !read)
         return read;
     if (!keepColours)
         TKaObj::BmpModify(picture);
-    // StateFiles is not touched here.
-    return CopyStatePic(picture, i, owner);
+    // Not through CopyStatePic: it may clear the state's name, and fileName may be that very string.
+    ka::Result stored = TakePicture(*target, picture, owner);
+    if (stored)
+        NameState(StateFiles, i, fileName);
+    return stored;
 }
 
 int TStateLists::ActBmpSizeGet(const gfx::Bitmap& picture)
